The keyboard focus ring is placed outside the focused control without regard to where the screen ends. A control flush with a screen side loses the gold on that side, and a control that fills the screen shows no ring at all, so a keyboard player cannot tell what is focused. A control lying just past the screen edge has the opposite fault: it leaves a stray gold strip on the screen. Keep the whole ring visible for controls at the screen's sides, and draw none for a control beyond them. Rings that already fit should look as they do now.

The ring in `prepare` is computed from the control's rectangle alone. `item->rect` is grown by `kGap + kRing`, which is 7 units, on every side, and the dark edge goes another 1.5 units further out. Nothing compares the result with the screen, although `e.screen()` is read a few lines later for the overlays. Any control closer than 8.5 units to a screen side therefore has part of its outline outside the picture.

The worst case is a control that covers the whole screen. On a 540 by 960 screen its ring starts at (-7, -7) and measures 554 by 974. The gold border is 3 units wide, so on the left it runs from -7 to -4, and the other three sides are equally out of sight. The player moves the focus there and sees nothing. With the new lines the ring starts at (1.5, 1.5) and measures 537 by 957, and the dark edge around it is exactly 540 by 960 from the origin, so all four sides show.

A partial case is a 100 by 40 control at (0, 300). Today its ring is at (-7, 293) with a size of 114 by 54, and the left side is lost. Under the new lines the left side moves to 1.5 while the right side stays at 107, which gives a ring of 105.5 by 54 inside an edge of 108.5 by 57. The same control well away from the sides still gets 114 by 54 inside 117 by 57, because both limits leave its coordinates alone.

I limit each side of the ring separately instead of shifting the whole ring inwards. A shift would keep the size but put the ring off-centre, and it could not help a control as wide as the screen. Limiting the sides means the ring crosses the control's own margin where there is no room outside it, which is acceptable because the ring is drawn after the tree and so lies on top. I limit the gold ring to `kRingEdge` inside the screen, not to the screen itself, so that the dark edge derived from it also fits.

Limiting the sides needs a rule for controls that are not on the screen. A 100 by 40 control spanning x from -100 to 0 has a ring that ends at 7 today, so its right-hand gold side appears between 4 and 7 with no visible control beside it. After limiting, that ring runs from 1.5 to 7 and is 5.5 wide, less than the 6 units that two gold sides take. Requiring more than `2.0f * kRingWidth` therefore drops it. For a control past one side this means that more than half a unit of it must be visible before it gets a ring. If the control is further out, the width becomes negative and fails the same test. A zero-sized control in the middle of the screen still gets its 14 by 14 ring.

The corner radius also needs care. `buttonRadius` is documented as never more than a third of the control's smaller side, so adding 7 always fits a ring that is 14 units larger than the control. Once a side has been pulled in, the ring can be much narrower than that, and the radius could exceed half of it. I cap the radius at half the ring's smaller side. The edge's radius is 1.5 more and its smaller side is 3 more, so it fits as well.

The screen size should be the one in interface units, because the tree's rectangles use those units and not framebuffer pixels. `w` and `h` would be wrong on a high-DPI display. `e.screen()` already supplies the right value to the overlays, so I read it once at the top of `prepare` and use it for both; the overlays receive the same numbers as before.

Since the shapes go through the OpenGL renderer, a test probably belongs with the window tests. It should focus a full-screen button and find the gold colour just inside all four sides, then place a button just past the left side and find no gold there. A third check should confirm that a button in the middle of the screen keeps its current ring.

@@ -5,6 +5,8 @@
  * rectangle.
  */
 #include "desktop/FrameRenderer.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 
@@ -18,6 +20,24 @@
 }
 
 namespace {
+
+// The focus ring, in UI units: the gap it leaves round the control, its width, and the width of
+// the dark edge outside it.
+constexpr float kRingGap = 4.0f;
+constexpr float kRingWidth = 3.0f;
+constexpr float kRingEdge = 1.5f;
+
+// The ring of a control in `control`: just outside it, but each side held far enough inside the
+// screen to show with its dark edge. Thin or of negative size for a control beyond the screen.
+engine::Rect ringOnScreen(const engine::Rect& control, engine::Vec2 screen) {
+    const engine::Vec2 min = control.min - engine::Vec2(kRingGap + kRingWidth);
+    const engine::Vec2 max = control.max() + engine::Vec2(kRingGap + kRingWidth);
+    const float left = std::max(min.x, kRingEdge);
+    const float bottom = std::max(min.y, kRingEdge);
+    const float right = std::min(max.x, screen.x - kRingEdge);
+    const float top = std::min(max.y, screen.y - kRingEdge);
+    return {engine::Vec2(left, bottom), engine::Vec2(right - left, top - bottom)};
+}
 
 // The interface's scene views, drawn by the scene's renderer where the interface says.
 class SceneViews final : public ViewPainter {
@@ -52,33 +72,36 @@
                             const engine::Button* pressed, bool paused) {
     const int w = mapping.pixelWidth;
     const int h = mapping.pixelHeight;
+    // In UI units, as the tree's rectangles are.
+    const engine::Vec2 screen(static_cast<float>(e.screen().width),
+                              static_cast<float>(e.screen().height));
     scene_.prepare(e, w, h);
     tree_.collect(e);
     ui_.begin(w, h, mapping.pixelsPerUnit());
     ui_.drawTree(tree_, pressed);
     // focus_ is a raw pointer read here, so the button must still exist; one missing from the tree
-    // gets no ring.
+    // or beyond the screen gets no ring.
     if (focus_ && !paused)
         if (const engine::UiItem* item = tree_.itemOf(focus_->gameObject())) {
-            // A gold ring just outside the control with a dark edge, seen on any colour; its
-            // corners round about the control's own, the gap and the ring further out.
-            constexpr float kGap = 4.0f;
-            constexpr float kRing = 3.0f;
-            constexpr float kEdge = 1.5f;
-            const engine::Rect ring{item->rect.min - engine::Vec2(kGap + kRing),
-                                    item->rect.size + engine::Vec2(2.0f * (kGap + kRing))};
-            // A 100 by 40 control gets a 114 by 54 ring inside a 117 by 57 edge.
-            const engine::Rect edge{ring.min - engine::Vec2(kEdge),
-                                    ring.size + engine::Vec2(2.0f * kEdge)};
-            const float radius = buttonRadius(item->rect.size) + kGap + kRing;
-            ui_.shape(edge, engine::ImageShape::Box, theme::kFocusEdge, radius + kEdge, kEdge);
-            ui_.shape(ring, engine::ImageShape::Box, theme::kFocus, radius, kRing);
+            // A gold ring just outside the control with a dark edge, seen on any colour. Away from
+            // the screen's sides a 100 by 40 control gets a 114 by 54 ring in a 117 by 57 edge.
+            const engine::Rect ring = ringOnScreen(item->rect, screen);
+            const float side = std::min(ring.size.x, ring.size.y);
+            // With no room between its two sides, the ring is a leftover of a control off screen.
+            if (side > 2.0f * kRingWidth) {
+                const engine::Rect edge{ring.min - engine::Vec2(kRingEdge),
+                                        ring.size + engine::Vec2(2.0f * kRingEdge)};
+                // Corners round about the control's own, the gap and the ring further out, as far
+                // as a ring cut short by the screen has room for them.
+                const float radius = std::min(
+                    buttonRadius(item->rect.size) + kRingGap + kRingWidth, 0.5f * side);
+                ui_.shape(edge, engine::ImageShape::Box, theme::kFocusEdge, radius + kRingEdge,
+                          kRingEdge);
+                ui_.shape(ring, engine::ImageShape::Box, theme::kFocus, radius, kRingWidth);
+            }
         }
     overlays_.refresh();
-    overlays_.draw(
-        ui_,
-        engine::Vec2(static_cast<float>(e.screen().width), static_cast<float>(e.screen().height)),
-        paused);
+    overlays_.draw(ui_, screen, paused);
 }
 
 }  // namespace desktop
